The tile scan and the picture dialogs depend on fast folder listings, and ListDirectory promises to look an entry up only where the folder does not tell its kind. The tests around that path use small folders, so a change made for speed could lose this saving, or order a large listing wrongly, without a failure.

Please have the directory tests cover listing order and filter calls in a folder of thousands of files, name comparison and the ".bmp" ending directly, and the promise about lookups. Existing checks must stay. The lookup case may be skipped where it cannot prove anything.

The code that has to be fast is not in this test file, so there is no hot path here to speed up. What the tests can do is protect the hot path in the listing functions. The declaration of ListDirectory says that an entry is looked up only where the directory does not tell its kind, so that a folder of a hundred thousand files lists about as fast as its names. That is a performance promise, and I want it to have a check.

A timing test is the obvious idea, but I reject it. A limit in milliseconds depends on the machine, the load and the file system, so it would either fail at random or be so generous that it catches nothing. Each property I care about also has a result that can be compared exactly, so I look for those results instead.

For the lookups, folder permissions give such a result. A folder with read permission but without search permission still gives out its names, and on most file systems their kinds as well, but a stat on anything inside it fails. If ListDirectory takes the kind from the folder, a subfolder is still reported as a directory. If it starts to look every entry up, the lookup fails and the subfolder most likely comes back as a plain file, as a dangling link already does.

With concrete values, the folder names-only holds t1.bmp and sub. Reduced to owner_read, it must give sub with true and t1.bmp with false, and error must be 0. An implementation that calls stat on each entry would probably give sub with false, and the comparison would fail. Counting stat calls would need an interposed function like the one ReaddirFault relies on, which is far more machinery for the same answer.

Two conditions make that case meaningless, and in both it should be skipped. Root ignores permission bits, so a needless lookup would succeed and the test would pass without proving anything. Some file systems report DT_UNKNOWN, and then a lookup is exactly what the contract allows. I therefore read the folder once with readdir before its permissions change, and skip if any entry comes without a kind. This needs dirent.h.

The permissions have to be restored straight after the call and before any expectation. TempDir removes its folder with remove_all and ignores the error, so a folder left without search permission would stay behind in the temporary directory. The case therefore sets owner_all again as soon as the listing has returned.

The second gap is size. The C library reads a folder in blocks, and a handful of short names fits in one of them. I choose 2000 tiles with names of ten characters. At about 32 bytes per record on a usual 64-bit Linux system, that is roughly 64000 bytes, which is more than the 32 KiB buffer that glibc normally uses. The number is still small enough that creating the files should not slow the suite much.

The names are built so that a wrong order shows. They run T10000.bmp, t10001.bmp, T10002.bmp and so on, with the first letter alternating in case. Folded order follows the numbers, while raw byte order would put every name with a capital T first. The files are written last name first, so a listing that merely returned the order of creation would fail as well. The same helper returns the expected names, so both large-folder cases compare against one source.

For ListDirectory, the large case looks at the filter rather than at the order, because that listing is unsorted by contract. The filter records each name and keeps only directories, so the listing must contain just the folder zoom. The recorded names, sorted with NameLess, must equal the 2000 tiles followed by zoom, since z sorts after t. An entry that is skipped or offered twice at the boundary between two blocks would break that equality.

The existing small case has a related weakness. It collects what the filter was offered, but checks only that offered.size() is 8. If t1.bmp were offered twice and notes.txt not at all, the size would still be 8 and that check would pass. It also says nothing about the isDirectory value handed to the filter. I keep the size check and compare the sorted pairs as well, so the same faulty run would fail on the missing notes.txt.

NameLess deserves a direct test because the sort probably calls it many times for each name, which makes it a natural target for tuning. A popular shortcut folds letters by setting bit 0x20 on every byte. That is right for A to Z but wrong for punctuation. For "[b" and "{a" the contract compares 0x5B with 0x7B, so the first name is less. The shortcut turns both first bytes into 0x7B, goes on to compare b with a, and gives the opposite answer.

The other pairs cover the rest of the ordering rule. "T1" against "t10" and "t1" against "T10" show that a prefix comes first whatever its case. "Ab" against "aB" is a tie after folding and is decided by raw bytes. "[" against "A" shows that folding goes to lower case, since in raw bytes the bracket comes after the capital. Each pair is checked in both directions, and one name of it against itself, because std::sort needs a strict ordering.

HasBmpEnding runs for each candidate name too, and the same shortcut threatens it. A byte of 0x0E with bit 0x20 set becomes 0x2E, the dot, so "t1" followed by 0x0E and "bmp" would wrongly count as a tile. The contract accepts only a real ".bmp" in any letter case. Names shorter than the ending, including the empty one, are worth pinning too, because a comparison of the last four bytes must not run on them. I leave out bytes above 0x7F, since these cases are about the ASCII folding.

All of these expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to move. The comment at the top should mention the large folder and the lookup case, because it describes what the tests exercise. If someone later makes the listing faster, these cases tell them whether names, order, kinds and filter calls have survived, and whether the saved lookups are still saved.

@@ -4,12 +4,15 @@
  * ListDirectory is checked for passing each entry to a filter, telling folders apart through
  * links, and reporting whether a failure came at open or during reading. LookUpEntry is checked
  * for following links to size and date. ReaddirFault makes reading fail after some entries, so a
- * listing that breaks off is shown to be an error, never a shorter list.
+ * listing that breaks off is shown to be an error, never a shorter list. What keeps large folders
+ * fast is guarded by its results, not by timing: order and filter calls over thousands of files,
+ * the comparisons made for each name, and kinds told without looking the entries up.
  */
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// More names than usually fit the buffer the C library reads a folder into, so that a listing
+// takes several reads of the system.
+constexpr int kManyTiles = 2000;
+
+// Writes kManyTiles empty tiles and gives their names in folded order. The "T" alternates in
+// case, so that sorting by raw bytes would give another order.
+Names WriteManyTiles(const test::TempDir& dir) {
+    Names names;
+    for (int i = 0; i < kManyTiles; ++i)
+        names.push_back((i % 2 == 0 ? "T" : "t") + std::to_string(10000 + i) + ".bmp");
+    // Written last name first, so that the order of creation is not the order expected.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) dir.Write(*name);
+    return names;
+}
 
 TEST(ListBmpEntries, ListsEveryBmpEntryOfAnyKindInFoldedNameOrder) {
     test::TempDir dir;
@@ -81,6 +99,40 @@
     std::filesystem::permissions(dir.Path() / "locked", std::filesystem::perms::owner_all);
     EXPECT_TRUE(listing.names.empty());
     EXPECT_EQ(listing.openError, EACCES);
+}
+
+TEST(ListBmpEntries, ListsALargeFolderInFoldedNameOrder) {
+    test::TempDir dir;
+    const Names names = WriteManyTiles(dir);
+    const BmpListing listing = ListBmpEntries(dir.Dir());
+    EXPECT_EQ(listing.openError, 0);
+    EXPECT_EQ(listing.names, names);
+}
+
+TEST(NameLess, FoldsLettersOnlyAndBreaksTiesByRawBytes) {
+    const struct {
+        std::string less;
+        std::string greater;
+    } cases[] = {
+        {"a", "B"},    {"A", "b"},  // letters compare without their case
+        {"T1", "t10"}, {"t1", "T10"},  // a prefix comes first, whatever its case
+        {"Ab", "aB"},  // a tie once folded
+        {"[", "A"},    // 0x5B is above 'A' but below 'a'
+        {"[b", "{a"},  // setting bit 0x20 would make '[' equal to '{'
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NameLess(c.less, c.greater)) << c.less << " " << c.greater;
+        EXPECT_FALSE(NameLess(c.greater, c.less)) << c.less << " " << c.greater;
+        EXPECT_FALSE(NameLess(c.less, c.less)) << c.less;
+    }
+}
+
+TEST(HasBmpEnding, TakesAnyLetterCaseButNoOtherBytes) {
+    for (const char* name : {"t1.bmp", "T1.BMP", "t1.bMp", "t1.txt.bmp"})
+        EXPECT_TRUE(HasBmpEnding(name)) << name;
+    // Setting bit 0x20 would make the byte 0x0E a dot.
+    for (const char* name : {"", "bmp", ".bm", "t1bmp", "t1.bmpx", "t1.bmp ", "t1\x0E" "bmp"})
+        EXPECT_FALSE(HasBmpEnding(name)) << '"' << name << '"';
 }
 
 TEST(ListBmpEntries, AListingThatBreaksOffIsAnErrorNeverAShorterList) {
@@ -143,6 +195,16 @@
                                       {"to-t1.bmp", false}}));
     // The eight are t1.bmp, .hidden.bmp, notes.txt, sub, .dot, to-sub, to-t1.bmp and dangling.bmp.
     EXPECT_EQ(offered.size(), 8u);  // every entry but "." and "..", notes.txt included
+    // Each is offered once, with its kind already known.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (Kinds{{".dot", true},
+                              {".hidden.bmp", false},
+                              {"dangling.bmp", false},
+                              {"notes.txt", false},
+                              {"sub", true},
+                              {"t1.bmp", false},
+                              {"to-sub", true},
+                              {"to-t1.bmp", false}}));
 }
 
 TEST(ListDirectory, ListsNothingAndSaysWhyWhenTheFolderCannotBeOpenedOrRead) {
@@ -165,6 +227,51 @@
         EXPECT_NE(listing.error, 0) << path;
         EXPECT_TRUE(listing.openFailed) << path;
     }
+}
+
+TEST(ListDirectory, OffersEachEntryOfALargeFolderOnce) {
+    test::TempDir dir;
+    Names expected = WriteManyTiles(dir);
+    std::filesystem::create_directory(dir.Path() / "zoom");
+    expected.push_back("zoom");  // sorts after every tile
+    Names offered;
+    const DirectoryListing listing =
+        ListDirectory(dir.Dir(), [&](std::string_view name, bool isDirectory) {
+            offered.emplace_back(name);
+            return isDirectory;
+        });
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(Sorted(listing), (Kinds{{"zoom", true}}));
+    std::sort(offered.begin(), offered.end(), NameLess);
+    EXPECT_EQ(offered, expected);
+}
+
+// Whether the file system tells the kind of every entry of directory along with its name.
+bool TellsKinds(const std::string& directory) {
+    DIR* const stream = opendir(directory.c_str());
+    if (stream == nullptr) return false;
+    bool told = true;
+    while (const dirent* entry = readdir(stream)) told = told && entry->d_type != DT_UNKNOWN;
+    closedir(stream);
+    return told;
+}
+
+TEST(ListDirectory, LooksUpNoEntryWhoseKindTheFolderTells) {
+    // Root ignores permission bits, so a needless lookup would succeed unnoticed.
+    if (geteuid() == 0) GTEST_SKIP() << "root may look up every entry";
+    test::TempDir dir;
+    dir.Write("names-only/t1.bmp");
+    dir.Write("names-only/sub/t2.bmp");
+    const std::string folder = dir.Dir() + "names-only";
+    if (!TellsKinds(folder)) GTEST_SKIP() << "the file system does not tell kinds";
+    // Without search permission the names can be read, but looking any of them up fails.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read);
+    const DirectoryListing listing =
+        ListDirectory(folder, [](std::string_view, bool) { return true; });
+    // Restored straight after the call so the temporary folder can still be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(Sorted(listing), (Kinds{{"sub", true}, {"t1.bmp", false}}));
 }
 
 TEST(LookUpEntry, GivesSizeAndDateFollowingLinks) {
